The KSeF import accepts both FA(3) and FA(2) invoices, but the tests lean almost entirely on FA(3). FA(2) is compared on a plain invoice, while corrections, foreign currency, the different buyer forms, payment terms, amounts paid on issue and the refusal of broken content are checked on FA(3) documents. A change that broke one of these for FA(2) could go unnoticed, and a wrongly read invoice ends up booked. Have the tests hold FA(2) documents to the same results and the same refusals as FA(3), including a broken FA(2) invoice inside a ZIP. The import itself stays as it is.

The import has two KSeF forms to support, and the header of the KSeF reader gives each its own namespace constant, `NamespaceFA3` and `NamespaceFA2`. The direct comparison of the two forms ends with `EXPECT_EQ(f2, f3)`, after `Plik` has been made equal. That is a strong check, because it covers the whole `recFaktura`, but it says something about one pair of plain invoices only. It cannot say anything about a field that is empty in both of them.

The refusal test has the same limit. Its loop calls `odmowaBajtow(c.bytes)` once for each case, so each broken document is tried in the single form in which it was built. The payment test is similar: its `czytaj` lambda reads the bytes once and returns the first invoice, and the loop over `zle` refuses `z(c.platnosc)` once. As far as I can tell, all those bytes start from the plain FA(3) fixture, so FA(2) never passes through these checks.

I expect both forms to share one reader today, so I do not believe there is a fault to repair. The need is for protection: if someone later branches on the namespace, for instance to follow a difference between the two forms, the FA(2) side could lose its due date or its partial payments, and these tests would still pass. An invoice without its due date then falls back to the contractor's payment term, which is a quiet error.

One way to close the gap is to add FA(2) fixture files for corrections, currency, buyers and payments. I decide against it, because each would be a near copy of an existing file, and the copies could drift apart until a comparison fails for reasons that have nothing to do with the reader. The two forms are told apart by the root's namespace, so replacing that namespace in the bytes of an FA(3) document gives an FA(2) document with the same content. A small helper, `jakoFa2`, does exactly this, using the constants that the reader's header already declares.

The helper leaves everything else in the document alone, including whatever the header section says about the form variant. This relies on the reader going by the namespace, as its header comment states. It also means that the converted documents are not necessarily valid against the published FA(2) schema. That is acceptable here, since the tests concern which values the import takes out of the elements, and the existing FA(2) fixture stays in its own comparison.

A silent failure of the conversion is the main danger. If a fixture did not contain the FA(3) namespace in the expected spelling, `replace` would do nothing, and the test would compare an FA(3) document with itself and pass. The new fixture comparison therefore parses the converted bytes with `JpkDocument::fromBytes` and asserts that `rootNamespaceUri()` equals `NamespaceFA2` before it compares anything. I put this check in the test and not in the helper, because the helper also receives deliberately damaged bytes, where a missing root namespace should not be a failure of its own.

That comparison goes through six FA(3) fixtures: the plain invoice, the correction, the zero correction, the euro invoice, the buyer from another country and the buyer without an identifier. For each, the FA(2) reading must equal the FA(3) reading in all fields of `recFaktura`. `Plik` has to be levelled first, because the converted bytes are read under the name `f.xml`, while the other reading comes from the fixture's own path. Comparing whole records is better than listing expected values again, since a field added to the struct later is then covered without further work.

For payments I keep the name `czytaj` and let it read the bytes in both forms, expect equal records and return the FA(3) one. The assertions further down stay as they are and hold for both forms. Take the document whose first terms are 2026-03-01 and 2026-04-15. With the present lambda only one reading takes place, so a due date lost in FA(2) alone goes unseen. With the new lambda such a loss makes the two records differ, and the failure message prints the document from `<Platnosc>` onwards, which identifies the example.

The two refusal loops get an inner loop over both forms, with a `SCOPED_TRACE` that says whether FA(2) or FA(3) failed. The expected texts do not change between the forms: the beginning of the message, the file name, the element path and the invoice number are the same. That is the point of the check, since a user should not receive a vaguer message because the seller used the older form. The truncated document belongs in this loop as well. It is refused because it is not well-formed, and the namespace plays no part in that.

The ZIP test already has an archive whose member `b.xml` has `12,50` as its amount, and it expects a refusal that names the amount, FV/2026/02/1 and `b.xml`. I add a second archive in which only that member is carried over to FA(2), next to a sound FA(3) `a.xml`. Today nothing pins the outcome for such a mix. Under the new lines the same beginning of the message is required, so an FA(2) member that is skipped, or accepted with a wrong amount, fails the test.

The test about names and namespaces gets the matching positive case. An FA(2) document under the name `JPK_FA.xml`, handed over as a member of a collection, must give one invoice with the number FV/2026/02/1 and leave `pominietePliki` empty. It stands directly before the case where the namespace is replaced by an unknown one, so the two show both sides of the rule.

No existing expectation is loosened, and the import code is not touched. The reading of a single file from bytes moves from the lambda into `zBajtow`, with the same call, the same `f.xml` name and the same `at(0)`, because two tests now need it. What remains to be confirmed is my assumption that the reader makes no other use of the form variant; if it did, the fixture comparison would be the first to show it.

@@ -53,6 +53,19 @@
         ListaFaktur l;
         CzytajPlikFaktur(bytes, QStringLiteral("5990000010-20260215-ABC.xml"), true, l);
     });
+}
+
+// An FA(3) document carried over to the FA(2) namespace, its elements left as they are.
+QByteArray jakoFa2(QByteArray x) {
+    x.replace(ksef::NamespaceFA3.toUtf8(), ksef::NamespaceFA2.toUtf8());
+    return x;
+}
+
+// The invoice of one file's bytes, read by itself and not as a member of a folder or ZIP.
+recFaktura zBajtow(const QByteArray& x) {
+    ListaFaktur l;
+    CzytajPlikFaktur(x, QStringLiteral("f.xml"), false, l);
+    return l.faktury.at(0);
 }
 
 } // namespace
@@ -78,6 +91,23 @@
     EXPECT_EQ(f2, f3);
 }
 
+// Corrections, currencies and the buyer forms are read from FA(2) as they are from FA(3).
+TEST(KSeF, Fa3DocumentsReadAlikeAsFa2) {
+    for (const char* n : {"fa3_vat.xml", "fa3_kor.xml", "fa3_kor_zero.xml", "fa3_eur_ue.xml",
+                          "fa3_inny_kraj.xml", "fa3_brak_id.xml"}) {
+        const QByteArray fa2 = jakoFa2(CzytajPlik(fixKsef(n)));
+        // the document really is in the other form, or the comparison would prove nothing
+        const JpkDocument doc = JpkDocument::fromBytes(fa2, n);
+        ASSERT_EQ(doc.rootNamespaceUri(), ksef::NamespaceFA2) << n;
+        EXPECT_TRUE(ksef::JestFaktura(doc)) << n;
+
+        const recFaktura f3 = jedna(n);
+        recFaktura f2 = zBajtow(fa2);
+        f2.Plik = f3.Plik;
+        EXPECT_EQ(f2, f3) << n;
+    }
+}
+
 TEST(KSeF, BuyerForms) {
     struct Case {
         const char* file;
@@ -127,6 +157,12 @@
     EXPECT_EQ(CzytajListeFaktur(dir.filePath("JPK_FA.xml")).faktury[0].NrFakt, "FV/2026/02/1");
     QFile::copy(jpk("jpk_fa4_tns.xml"), dir.filePath("5990000010-20260215-ABC.xml"));
     EXPECT_EQ(CzytajListeFaktur(dir.filePath("5990000010-20260215-ABC.xml")).faktury.size(), 4u);
+    // the FA(2) namespace counts as well, whatever the name
+    ListaFaktur fa2;
+    CzytajPlikFaktur(jakoFa2(CzytajPlik(fixKsef("fa3_vat.xml"))), "JPK_FA.xml", true, fa2);
+    ASSERT_EQ(fa2.faktury.size(), 1u);
+    EXPECT_EQ(fa2.faktury[0].NrFakt, "FV/2026/02/1");
+    EXPECT_TRUE(fa2.pominietePliki.isEmpty());
     // another namespace with the same element names is not a KSeF invoice
     QByteArray other = CzytajPlik(fixKsef("fa3_vat.xml"));
     other.replace("http://crd.gov.pl/wzor/2025/06/25/13775/", "urn:inny");
@@ -156,10 +192,14 @@
         {CzytajPlik(fixKsef("fa3_vat.xml")).left(400), "Nie udało się otworzyć pliku: 5990000010"},
     };
     for (const Case& c : cases) {
-        const QString r = odmowaBajtow(c.bytes);
-        EXPECT_TRUE(r.startsWith(QString::fromUtf8(c.starts))) << c.starts << "\n"
-                                                               << r.toStdString();
-        EXPECT_TRUE(r.contains(QStringLiteral("5990000010-20260215-ABC.xml"))) << r.toStdString();
+        for (const bool fa2 : {false, true}) {
+            SCOPED_TRACE(fa2 ? "FA(2)" : "FA(3)");
+            const QString r = odmowaBajtow(fa2 ? jakoFa2(c.bytes) : c.bytes);
+            EXPECT_TRUE(r.startsWith(QString::fromUtf8(c.starts))) << c.starts << "\n"
+                                                                   << r.toStdString();
+            EXPECT_TRUE(r.contains(QStringLiteral("5990000010-20260215-ABC.xml")))
+                << r.toStdString();
+        }
     }
 }
 
@@ -197,6 +237,15 @@
                                                "FV/2026/02/1 (plik b.xml)")))
         << r.toStdString();
 
+    // and so does a broken FA(2) member next to a sound FA(3) one
+    const QString zlyFa2 = dir.filePath("zly_fa2.zip");
+    ZapiszZip(zlyFa2, {{"a.xml", CzytajPlik(fixKsef("fa3_vat.xml"))},
+                       {"b.xml", jakoFa2(zmieniona("P_15", "12,50"))}});
+    const QString r2 = odmowa([&] { CzytajListeFaktur(zlyFa2); });
+    EXPECT_TRUE(r2.startsWith(QString::fromUtf8("Nie można odczytać kwoty „12,50” faktury "
+                                                "FV/2026/02/1 (plik b.xml)")))
+        << r2.toStdString();
+
     // not a ZIP after all
     const QString uszk = dir.filePath("uszkodzony.zip");
     QFile f(uszk);
@@ -262,10 +311,12 @@
         x.replace("</Fa>", QByteArray("<Platnosc>") + platnosc + "</Platnosc></Fa>");
         return x;
     };
+    // Reads both forms and expects them equal, so the checks below hold for FA(2) too.
     auto czytaj = [](const QByteArray& x) {
-        ListaFaktur l;
-        CzytajPlikFaktur(x, QStringLiteral("f.xml"), false, l);
-        return l.faktury.at(0);
+        const recFaktura f = zBajtow(x);
+        EXPECT_EQ(zBajtow(jakoFa2(x)), f)
+            << "FA(2): " << x.mid(x.indexOf("<Platnosc>")).toStdString();
+        return f;
     };
     const recFaktura terminy =
         czytaj(z("<TerminPlatnosci><Termin>2026-03-01</Termin></TerminPlatnosci>"
@@ -307,8 +358,12 @@
          "Platnosc/ZaplataCzesciowa/KwotaZaplatyCzesciowej"},
     };
     for (const auto& c : zle) {
-        const QString m = odmowaBajtow(z(c.platnosc));
-        EXPECT_TRUE(m.contains(QString::fromLatin1(c.element))) << m.toStdString();
-        EXPECT_TRUE(m.contains("FV/2026/02/1")) << m.toStdString();
-    }
-}
+        for (const bool fa2 : {false, true}) {
+            SCOPED_TRACE(fa2 ? "FA(2)" : "FA(3)");
+            const QByteArray x = z(c.platnosc);
+            const QString m = odmowaBajtow(fa2 ? jakoFa2(x) : x);
+            EXPECT_TRUE(m.contains(QString::fromLatin1(c.element))) << m.toStdString();
+            EXPECT_TRUE(m.contains("FV/2026/02/1")) << m.toStdString();
+        }
+    }
+}
